In `Database::copyIn`, the rule that libpq's results must be read to the end before the connection can be used again is written out twice: once where the server refuses to start the COPY, and once after the copy has ended. Keep that rule in one place, so the two paths cannot drift apart. The errors raised and the row count returned must stay as they are.

libpq keeps a connection busy until `PQgetResult` returns null, so `copyIn` has to read every pending result before it leaves, including when it is about to throw. Today it does this with two hand-written loops. When `PQexec` does not give `PGRES_COPY_IN`, the first loop clears whatever follows, and then `error` is thrown. After `PQputCopyEnd`, the second loop reads the results again, but it also takes the row count from `PQcmdTuples` and remembers the first error in `failed`. Both loops carry the same obligation to call `PQclear` on each result and to continue until null. A later change to how results are read would have to be made in both.

I move the fuller loop into a file-local function, `readToEnd`, placed just above `copyIn`. It clears each result, stores the count of a `PGRES_COMMAND_OK` result in `loaded`, and returns the first error, if there is one. The refusal path calls it and ignores what it returns, because the error already built from `started` is the one the caller must see. The ending path throws the returned error if there is one. I considered letting the function take an initial error and throw it by itself, which would shorten both call sites. However, the refusal branch would then end in a call that never returns, directly above the second `PQclear(started)`, and that is easy to misread as a double free. Returning the error keeps both `throw` statements in `copyIn`. Wrapping each `PGresult` in a smart pointer would tidy the clearing, but the loop would still exist twice.

Take a load of three good rows. After `PQputCopyEnd`, `PQgetResult` gives a `PGRES_COMMAND_OK` result whose `PQcmdTuples` is "3", and then null. The present loop sets `loaded` to 3 and leaves `failed` empty. With `readToEnd`, `loaded` is again 3 and the returned optional is empty, so nothing is thrown. Now take a load in which the value "trei" goes into an integer column. The server answers the end of the copy with an error result. Today that result fills `failed`, which is thrown after the loop. In the new form the same `DbError` is returned by `readToEnd` and thrown by `copyIn`, again only after null has been reached.

The refusal path differs slightly inside. If further results follow the refused start, `readToEnd` may store a count in `loaded` or build a `DbError` that is then dropped. Neither reaches the caller, because `throw error` comes right after the call. The order also stays the same: `error` is built and `started` is cleared before anything more is read from the connection.

No signature that other files use changes, so callers need no adjustment. A test should pin down three things: a good load returns its row count, a refused row raises the server's error, and the same connection accepts another statement after a COPY into a table that does not exist. The last one checks that the refusal path still leaves the connection free.

@@ -58,6 +58,21 @@
     ++m_rows;
 }
 
+// Reads the connection's results to the end, without which it takes no further statement. The rows
+// of a completed command go to `loaded`; the first error among the results is returned, not thrown.
+static std::optional<DbError> readToEnd(PGconn *conn, qint64 &loaded)
+{
+    std::optional<DbError> failed;
+    while (PGresult *r = PQgetResult(conn)) {
+        if (PQresultStatus(r) == PGRES_COMMAND_OK)
+            loaded = QByteArray(PQcmdTuples(r)).toLongLong();
+        else if (!failed)
+            failed = pg::resultError(conn, r);
+        PQclear(r);
+    }
+    return failed;
+}
+
 qint64 Database::copyIn(Conn c, const QString &sql, const CopyRows &rows, const std::function<void(qint64)> &progress)
 {
     // the progress is told on the caller's thread, while it waits for the database thread
@@ -73,8 +88,7 @@
             if (PQresultStatus(started) != PGRES_COPY_IN) {
                 const DbError error = pg::resultError(conn, started);
                 PQclear(started);
-                while (PGresult *r = PQgetResult(conn))
-                    PQclear(r);
+                readToEnd(conn, loaded); // the refusal is what the caller is told, whatever follows it
                 throw error;
             }
             PQclear(started);
@@ -91,15 +105,7 @@
             // A null message ends the copy as complete instead of aborting it; whether the rows
             // were stored shows only in the results read next.
             PQputCopyEnd(conn, nullptr);
-            std::optional<DbError> failed;
-            while (PGresult *r = PQgetResult(conn)) {
-                if (PQresultStatus(r) == PGRES_COMMAND_OK)
-                    loaded = QByteArray(PQcmdTuples(r)).toLongLong();
-                else if (!failed)
-                    failed = pg::resultError(conn, r);
-                PQclear(r);
-            }
-            if (failed)
+            if (const std::optional<DbError> failed = readToEnd(conn, loaded))
                 throw *failed;
         });
     });
